關聯公司地址 adds a delivery row from the customer's own short name, phone, fax and company address without regard to how much text the delivery columns take. A company phone of 17 bytes goes into 電話, whose limit is 15, and the user gets no warning. When any of these values is over its column's limit, no row should be added. The user should see one message that gives each such column with its actual and permitted length, and the call should report that no row was added. Values that fit must work as before. Delivery data must stay within its declared widths.

AddressCom_Click makes a single check before it adds a row: the trimmed short name and the trimmed address must not be empty. After that it passes the short name, an empty contact, the phone, the fax, the address and empty remarks straight to AppendRow. The length of those values is never looked at in this function.

The delivery table does declare lengths. Its second number per column is a byte limit: 25 for 送貨名稱, 15 for 電話, 15 for 傳真 and 50 for 地址. These limits count bytes of code page 950, so a Chinese character takes two. The grid's editor applies them to what the user types, but a row built by code does not go through the editor. AppendRow is described as appending a counted row with the given cells, so it probably measures nothing either, and that still has to be checked.

Take a short name of 大同, a phone of "(02)2345-6789#123", an empty fax and a short address. The phone is 17 bytes long. Under the present lines both required values are present, so the 17-byte phone goes into a column limited to 15 and the function returns true. The window hides the button on that result, so the user is told in effect that all went well. Whatever happens to the long value afterwards, probably a failed save or an oversized field, comes later and away from its cause.

Under the new lines the same call collects the six cells first and measures them. The phone is the only one over its limit, so the message holds the line "電話：17 位元組，上限 15 位元組", no row is appended and the function returns false. With a phone of "(02)2345-6789", which is 13 bytes, and a short name of 4 bytes, nothing is over the limit and the row is appended with the same six values in the same order as today.

The obvious alternative is to cut each value to its limit with vb::LeftBytes. I decide against it because the result would look right and be wrong. The phone above would become "(02)2345-6789#1", which still reads like a phone number but has a false extension, and a cut address could lose its house number or floor. Refusing with a message leaves the decision with the user, who can shorten the customer's value or type the delivery row by hand. The message says both.

The limits should come from the column table itself and not from numbers repeated in AddressCom_Click. The comment above the tables already calls for one shared source, and a second set of 25, 15, 15 and 50 would drift as soon as somebody widens a column. DetailGrid also offers CellByteLimit, but that vector belongs to the editor and is probably filled when the grid loads its rows. The definition returned by Def() is fixed, so it gives the same answer at any moment.

I put the measuring into a small file-local function, OverLimitLines, which takes a definition and the cells and returns one text line for each cell that is too long. The index needs care here: the first cell belongs to grid column 1, because 項次 takes column 0. The loop therefore reads column i + 1 and stops when i reaches LastEditableColumn(), so a list with too many cells cannot read past the columns. A limit of 0 means no limit and is skipped, which matches the meaning of the field in the definition.

The comparison is strictly greater than the limit. A phone of exactly 15 bytes fits the column and must still be accepted, since the limit is the most the column takes. Chinese text makes the unit matter as well: a short name of 12 Chinese characters is 24 bytes and passes the limit of 25, while 13 characters are 26 bytes and do not. Counting with QString's size() would let both through, so vb::ByteLen is the right measure.

The measuring has to work on the trimmed values, because those are the ones that get stored. A phone of 15 bytes with a blank on either side is 17 bytes as passed in, but it fits once trimmed and should not be refused. For that reason I build the list of cells once, from trimmed values, and use that same list both for the check and for AppendRow. What is measured is then exactly what is added.

The order of the checks stays as it is. A missing short name or address is reported first with the present text, and the length check runs only when both are there. All values over their limits go into one message instead of stopping at the first, so a customer with a long phone and a long address does not need two rounds to find out. The headings in the message are those of the delivery grid, so the short name appears as 送貨名稱.

Returning false fits the existing contract, because true means that a row was added and the window hides the button only then. After a refusal the button stays, and the user can correct the value and press it again. No signature changes, so the window's call compiles as it does now. Two comments need to follow: the one on the tables should mention the byte limit, and the delivery table should say that its limits also bind the copied address, for whoever changes a width next.

A test should pin down the boundary and the unit. A 15-byte phone adds a row and a 16-byte phone does not, and in the second case the delivery row count stays the same, the result is false and the message contains 電話. An address of 25 Chinese characters is 50 bytes and passes, while 26 characters are 52 bytes and are refused. One call with both phone and address too long should give a single message with both headings, and a 15-byte phone padded with blanks should still be accepted.

@@ -4,7 +4,8 @@
  * each table, used both by the constructor here and by the save code, so the grids and the save
  * statements agree on columns. Calls that concern the whole window (mode, buttons, clearing
  * deleted keys) go to both grids, while deleting a row, mailing and the address row each act on
- * one grid.
+ * one grid. The address row is filled by code and not typed in the grid's editor, so its values are
+ * measured here against the byte limits of the delivery table before the row is added.
  */
 #include "customers/CustomerDetailGrids.h"
 
@@ -13,10 +14,13 @@
 #include "platform/ui/Ui.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <QStringList>
+
 const DetailGridDef& CustomerGridDef(DetailKind kind)
 {
     // Built once on the first call and returned by reference, so every caller shares the same
-    // table; each column pairs a heading and width with a field name, and 項次 has none.
+    // table. Each column gives a heading, a width in twips, the most bytes of code page 950 its
+    // text may have (0 = no limit) and a field name; 項次 has no field name.
     static const DetailGridDef contacts = {
         QStringLiteral("ManGrid"),
         QStringLiteral("ManGridTxt"),
@@ -44,6 +48,8 @@
         {{QStringLiteral("項次"), 500, 0, {}},
          {QStringLiteral("送貨名稱"), 1300, 25, QStringLiteral("送貨名稱")},
          {QStringLiteral("聯絡人"), 1300, 10, QStringLiteral("RV12B2")},
+         // AddressCom_Click copies the customer's own values into 送貨名稱, 電話, 傳真 and 地址,
+         // and adds no row when one of them is over the byte limit given here.
          {QStringLiteral("電話"), 2000, 15, QStringLiteral("RV12B3")},
          {QStringLiteral("傳真"), 2000, 15, QStringLiteral("RV12B4")},
          {QStringLiteral("地址"), 4000, 50, QStringLiteral("RV12B5")},
@@ -55,6 +61,31 @@
     // Any kind other than Contacts yields the delivery table.
     return kind == DetailKind::Contacts ? contacts : deliveries;
 }
+
+namespace {
+
+// One line of text for each cell that holds more bytes of code page 950 than its column takes:
+// the column's heading, the bytes the cell has and the column's limit. `cells` are the texts of
+// grid columns 1.., as AppendRow takes them. Empty when every cell fits.
+QStringList OverLimitLines(const DetailGridDef& def, const QStringList& cells)
+{
+    QStringList lines;
+    for (int i = 0; i < cells.size() && i < def.LastEditableColumn(); ++i) {
+        // The first cell belongs to grid column 1, because 項次 takes column 0.
+        const DetailGridColumn& column = def.columns[i + 1];
+        const int bytes = vb::ByteLen(cells.at(i));
+        // A limit of 0 means the column has none; a text of exactly the limit still fits.
+        if (column.byteLimit > 0 && bytes > column.byteLimit) {
+            lines << QStringLiteral("%1：%2 位元組，上限 %3 位元組")
+                         .arg(column.caption)
+                         .arg(bytes)
+                         .arg(column.byteLimit);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 CustomerDetailGrids::CustomerDetailGrids(QWidget* manPage, QWidget* delivePage, QObject* parent) : QObject(parent)
 {
@@ -118,12 +149,25 @@
 {
     // Both are trimmed before the check, so a short name of blanks counts as missing and no row is
     // added.
-    if (vb::Trim(shortName).isEmpty() || vb::Trim(address).isEmpty()) {
+    const QString deliveryName = vb::Trim(shortName);
+    const QString deliveryAddress = vb::Trim(address);
+    if (deliveryName.isEmpty() || deliveryAddress.isEmpty()) {
         ui::MsgBox(QStringLiteral("客戶簡稱或公司地址未輸入。"));
         return false;
     }
     // Values follow the delivery columns after 項次: the short name as 送貨名稱, no contact, then phone,
     // fax and address, and no remarks.
-    delive_->AppendRow({vb::Trim(shortName), QString(), vb::Trim(phone), vb::Trim(fax), vb::Trim(address), QString()});
+    const QStringList cells = {deliveryName,   QString(),       vb::Trim(phone),
+                               vb::Trim(fax),  deliveryAddress, QString()};
+    // A value that is too long is refused and not cut: a shortened phone number or address would
+    // still look right. All of them are named in one message.
+    const QStringList tooLong = OverLimitLines(delive_->Def(), cells);
+    if (!tooLong.isEmpty()) {
+        ui::MsgBox(QStringLiteral("下列資料超過送貨欄位的長度，送貨地址未新增：") + vb::gCrLf +
+                   tooLong.join(vb::gCrLf) + vb::gCrLf +
+                   QStringLiteral("請縮短客戶資料後再試，或自行輸入送貨地址。"));
+        return false;
+    }
+    delive_->AppendRow(cells);
     return true;
 }
